When the host asks to stop during a list comparison, the rest of the current run of equal entries is passed over without a mark. The comparison still answers 1 and says nothing, so with `keep` off those entries stay selected as if they had no partner. Tell the user through the status text how many entries of each list were left this way, and whether they stay selected or unselected. If memory runs out while a list is being sorted, say which list it was before the failure goes on. Results, answers and texts of complete comparisons must not change.

The comparison walks two sorted sides and, at each key present in both lists, marks the current pair, polls the host with `first.PollWith(100)` and then consumes the rest of the equal run on both sides. If the poll reports a stop, `interrupted` is true and the two `while` loops still advance `i` and `j`, but they skip `MarkCommon`. Nothing records that this happened. The function goes on, applies both sides and returns 1, exactly as it does when every entry was marked.

This matters because a missing mark is not neutral. `Apply` gives a marked item the value 1 and any other item 0, and it inverts the states when the common items are not kept. With `keep` off, an entry that was skipped after a stop therefore ends up selected, and it looks just like an entry without a partner. A user who then acts on the selection treats files as unique to one list although the comparison had already found their equals.

Here is a small example. The first list holds three entries with the same key, the second holds two with that key, and the host answers the poll at the first pair with a stop. Today position 0 is marked on each side, while two entries of the first list and one of the second are passed over. With `keep` off those three stay selected, the answer is 1, and no text mentions it. After the change the states and the answer are the same, but the host also receives "Comparison interrupted: 2 entries of the first list and 1 entry of the second list stay selected although the other list has an equal entry". With `keep` on, the text says "stay unselected" instead.

I considered answering something other than 1 after a stop. The function is documented to answer 1, and the export passes that value straight to the host, so a different number would change the contract for every host. I also considered ending the outer loop at the stop. That would leave later keys unmarked that are marked today, so the selection would change. The real gap is that the user is not told, and `bridge::ShowInfo` is already the channel this function uses to tell the user things.

The count belongs in `Side`, because each side knows its own entries and the two runs can have different lengths. In the consuming loops, an entry is either marked or counted through `SkipCommon`. Since the outer loop continues after a stop, a later poll may report another stop in another run. The counts add up over all runs, so the user gets a single text with totals rather than one per run.

The condition for the text is that something was actually skipped, not merely that a poll answered with a stop. If the stop arrives at a key that occurs once on each side, both loops run zero times and nothing is lost at that key. Warning the user that the result is incomplete would then be false. `ReportSkipped` therefore returns at once when both counts are 0, which also keeps an undisturbed comparison free of any new text.

I send the text just before the first `Apply`, not after the second. The function promises that both lists stay as they are while the host is called and change together at the end, and a callback placed there keeps that promise. It also means that the string is built before anything changes: if that small allocation fails, the exception leaves both lists untouched instead of already changed. The wording uses "stay" because, by the time the user reads the status, it describes the outcome of the comparison.

The second silent failure is memory. Constructing a `Side` computes a sorted order and a vector of marks, both sized by the list, so this is where a very large list would most likely run out. Today `std::bad_alloc` leaves the function while the last status text is still "Now sorting lists". That gives no hint of what went wrong or which list was too large.

`SortedSide` wraps the construction, shows a text that names the first or the second list, and rethrows. Rethrowing matters: the export layer probably turns an escaped exception into the call's failure value, and it must keep getting the same exception. Both texts are literals passed as `std::string_view`, so nothing is allocated here to report that memory is short. I catch only `std::bad_alloc`, since blaming memory for any other exception would be wrong. Returning the `Side` directly constructs it in place, so the large vectors are not copied.

Neither list has changed when a sort fails, because the computed order is taken over only in `Apply`. That holds for the second list as well: the first side is simply discarded. The text therefore does not need to warn about a partial result.

A test for the stop should use a host whose interrupt callback answers with a stop at a key that repeats in both lists, and check the counts, the singular and plural forms, both values of `keep`, and the unchanged states and answer. The poll goes through a threshold of 100, so the test needs enough common keys, or a known counter, for the host to be asked at the right pair. A second case should stop at a key without repeats and expect no extra text. A third should run without a stop and expect the same texts as today.

@@ -1,5 +1,9 @@
 #include "list_tools/compare_lists.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/callbacks.h"
@@ -23,6 +27,9 @@
     return static_cast<FileItem*>(list_.AtLink(order_.empty() ? i : order_[i]));
   }
   void MarkCommon(uint32_t i) { common_[order_.empty() ? i : order_[i]] = true; }
+  // Counts an item in common that stays unmarked because the host asked to stop.
+  void SkipCommon() { ++skipped_; }
+  uint32_t skipped() const { return skipped_; }
 
   // Takes the sorted order and gives every item its state and flag: 1 when
   // in common, else 0; states inverted when the common items are not kept.
@@ -41,11 +48,39 @@
   ItemList& list_;
   std::vector<uint32_t> order_;
   std::vector<bool> common_;
+  uint32_t skipped_ = 0;
 };
 
 void ReportPass(ItemList& list) {
   const uint32_t count = list.Count();
   for (uint32_t i = 0; i < count; ++i) list.Progress(i, count);
+}
+
+// The side of `list`, sorted. When memory runs out, the host is shown
+// `failure`, and the exception goes on to the caller.
+Side SortedSide(ItemList& list, Comparator comparator, std::string_view failure) {
+  try {
+    return Side(list, comparator);
+  } catch (const std::bad_alloc&) {
+    bridge::ShowInfo(failure);
+    throw;
+  }
+}
+
+std::string Entries(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Tells the host how many items in common a stop left unmarked: they get the
+// state of items without a partner. Says nothing when every one was marked.
+void ReportSkipped(const Side& first, const Side& second, bool keep) {
+  if (first.skipped() == 0 && second.skipped() == 0) return;
+  std::string text = "Comparison interrupted: ";
+  text += Entries(first.skipped()) + " of the first list and ";
+  text += Entries(second.skipped()) + " of the second list stay ";
+  text += keep ? "unselected" : "selected";
+  text += " although the other list has an equal entry";
+  bridge::ShowInfo(text);
 }
 
 bool Equal(Comparator comparator, const Item* a, const Item* b) {
@@ -60,8 +95,8 @@
   ReportPass(first);
   ReportPass(second);
   bridge::ShowInfo("Now sorting lists");
-  Side a_side(first, comparator);
-  Side b_side(second, comparator);
+  Side a_side = SortedSide(first, comparator, "Not enough memory to sort the first list");
+  Side b_side = SortedSide(second, comparator, "Not enough memory to sort the second list");
 
   bridge::ShowInfo("Now comparing lists");
   const uint32_t first_count = a_side.count();
@@ -84,17 +119,27 @@
     const bool interrupted = first.PollWith(100) != 0;
     first.Progress(i, first_count);
     // The rest of the equal run on both sides is consumed, and marked unless
-    // the host asked to stop.
+    // the host asked to stop; then it is counted, to be reported at the end.
     while (i + 1 < first_count && Equal(comparator, a_side.At(i + 1), a)) {
       ++i;
-      if (!interrupted) a_side.MarkCommon(i);
+      if (interrupted) {
+        a_side.SkipCommon();
+      } else {
+        a_side.MarkCommon(i);
+      }
     }
     while (j + 1 < second_count && Equal(comparator, b_side.At(j + 1), b)) {
       ++j;
-      if (!interrupted) b_side.MarkCommon(j);
+      if (interrupted) {
+        b_side.SkipCommon();
+      } else {
+        b_side.MarkCommon(j);
+      }
     }
     ++j;
   }
+  // The last call to the host, made before either list changes.
+  ReportSkipped(a_side, b_side, keep);
   a_side.Apply(keep);
   b_side.Apply(keep);
   return 1;
